The Discord gateway tests exercise only part of how a session can end. A fatal close after READY is tried with 4004 alone. A fresh identify is tried only after a non-resumable op 9, and the test stops before showing which session a later loss resumes. Please also cover closes 4007, 4008, 4009 and 4010 to 4014, a heartbeat requested by the server, interaction delivery, message order within a channel, and a caller's context that is cancelled during or after Open. A mistake in any of these leaves the bot silent or reconnecting forever, so the tests should catch it.

The gateway client treats the end of a connection in three ways: it resumes, it identifies anew, or it stops for good. The close code or op decides which one applies, so a wrong branch for a single code is an easy mistake with a large effect. The tests I am about to extend sample this decision thinly, and I want them to cover the codes that the gateway's header documents.

The fatal case shows the gap most clearly. The block for a close after READY sends 4004 with "Authentication failed." and checks that the session is no longer open, that Failure has the matching text, and that there is still one connection. The gateway's contract lists 4010 to 4014 as fatal too. If 4012 fell through to the reconnect path, this block would still pass, and the bot would keep dialing with a version the service rejects.

I turn that block into a loop over the six fatal codes, each with a reason text. For 4004 the expected message is unchanged, "discord gateway: closed 4004 Authentication failed.". For 4012 the loop expects "discord gateway: closed 4012 Invalid API version.". The mock sends whatever reason it is given, so the expected text can be built from the row, and every row still requires exactly one connection.

The fresh-identify test has a similar hole. It sends op 9 with false, waits for the second identify, checks for "session-2" and verifies that no op 6 frame was sent. Closes 4007 and 4009 are documented to have the same result, but these lines never send them. They differ from op 9 in an important way: they arrive as close frames, so they probably take the same route as resumable closes until the code is examined.

That test also stops too early. Once READY for the second session has arrived, nothing shows that the client has replaced both the session id and the sequence number. A client that kept the old number would pass today and fail only at the next lost connection, when it would try to resume with a number the new session never issued.

To expose that, the numbers have to differ between the sessions. I dispatch two messages before the loss, so the first session reaches 3: READY is 1 and the messages are 2 and 3. After the new READY, one message brings the second session to 2. Then I drop the connection and expect a resume on connection 3 with "session-2" and sequence 2. A client that kept the highest number seen would send 3, and one that kept the old id would send "session-1".

The check for op 6 has to stay before that final drop, because the drop is meant to cause a resume. I also check that the gateway address has been requested twice by then. The header says the address is asked for on every new identify, so the second identify should account for the second request.

The table of resumable losses already has the right shape, with a name and a function that acts on the mock. The fresh-identify test needs the same shape, so I move the local struct to namespace scope as Loss instead of declaring it twice. I considered one table with a flag for the expected outcome, but the two groups check quite different things, and a shared loop would be mostly branches. Two loops over one row type read better.

The resumable table gains a close with 4008, which the header puts under "another code" and therefore under resume. After the message that follows the resume, I also check that exactly one READY was recorded. Handlers run on tasks of their own, so the first READY is not guaranteed to be in the log just because Open returned. I therefore wait for it before counting, which keeps the assertion from failing on a slow machine. Counting needs a small method on the recorder, which takes the same mutex as Wait.

A heartbeat requested by the server needs a test of its own. With a short interval, the client's regular beats would hide a missing answer, so I set the interval to one hour. The first regular beat comes after a random fraction of the interval, so it could in theory fall into the test, but that is very unlikely. After READY and one message, the answer to op 1 must carry 2, and the connection count must still be 1.

Delivery to the handler deserves a direct check as well. I dispatch one interaction and compare the whole JSON value with what the recorder receives, which avoids assuming how the mock lays out its fields. Then I send twenty messages in one channel and expect the contents "0" to "19" in that order. Session promises order only within a channel, so I make no claim about order across channels or between the interaction and the messages.

The caller's context has two sides. If it ends during the opening, Open must fail with the context's error. If it ends after Open has returned, the gateway must carry on. The neighbouring test with a muted mock covers only the session's own limit of 300 ms, where the error says "no READY". Confusing the two contexts inside the client would be a plausible bug, since a bot that opens with a short-lived context would lose its gateway shortly after starting.

For the first side I cancel from a second thread once the mock has seen the identify. A short deadline would be simpler, but on a loaded machine it could expire during the REST request or the dial, and the test would then exercise a different path. Waiting for the identify frame fixes the moment: the connection is up, and only READY is missing. I join the thread directly after Open, before any assertion that can leave the scope. The check uses IsCanceled, which looks through wrapped errors, so it does not depend on a prefix in the message.

For the second side, the context is cancelled right after a successful Open, and then a message is dispatched. Its arrival shows that the reader is still running, and a connection count of 1 shows that it did not survive merely by reconnecting. I also expect no Failure. What remains to be confirmed by running the tests is that the hidden parts of the client honour their header in each row; the expectations come from those documented promises and from the message format that the present fatal check already fixes.

@@ -1,6 +1,7 @@
 // The Discord REST client and gateway session against the loopback Discord mock:
 // hello, identify, heartbeats, dispatch, resume, reconnect requests, invalid sessions,
-// fatal closes, the closing handshake, rate limits and what errors may show.
+// fatal closes, cancelled openings, the closing handshake, rate limits and what errors
+// may show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.hpp"
 #include "base/json.hpp"
 #include "discord/rest.hpp"
 #include "discord/session.hpp"
@@ -59,6 +61,14 @@
     return found;
   }
 
+  // How many events of a type have come so far; it does not wait.
+  size_t Count(const std::string& type) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& event : got_) n += event.first == type ? 1 : 0;
+    return n;
+  }
+
  private:
   void Add(const std::string& t, const Json& d) {
     std::lock_guard lock(mu_);
@@ -69,6 +79,12 @@
   std::condition_variable cv_;
   // Kept in order of arrival and never trimmed, because Wait counts its n-th match from the start.
   std::vector<std::pair<std::string, Json>> got_;
+};
+
+// One way to lose a connection, for the tables of the reconnect tests.
+struct Loss {
+  const char* name;
+  std::function<void(test::DiscordMock&)> lose;
 };
 
 // An empty token selects the one the mock accepts. The short first backoff keeps the reconnect
@@ -128,15 +144,34 @@
   EXPECT_FALSE(s->IsOpen());
 }
 
+TEST(DiscordGateway, EventsReachTheHandlerWholeAndInOrder) {
+  test::DiscordMock dc;
+  Events events;
+  auto s = NewSession(dc, events);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Open(base::Context()));
+
+  // The handler gets the event's data as it was sent, with nothing added or left out.
+  const Json press = test::DiscordMock::Interaction(3, "c1", "u1", {{"custom_id", "go"}});
+  dc.Dispatch("INTERACTION_CREATE", press);
+  EXPECT_EQ(events.Wait("INTERACTION_CREATE"), press);
+
+  // Handlers run on tasks of their own, but those of one channel keep the order of the events.
+  constexpr size_t kMessages = 20;
+  for (size_t i = 0; i < kMessages; ++i) {
+    dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("c1", "u1", std::to_string(i)));
+  }
+  for (size_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(events.Wait("MESSAGE_CREATE", i + 1)["content"], std::to_string(i));
+  }
+}
+
 TEST(DiscordGateway, LostConnectionsAreResumed) {
   // Each row is one way to lose the connection, and all must end in the same resume. The mock and
   // session are rebuilt per row so that connection numbers and session names start afresh.
-  struct Case {
-    const char* name;
-    std::function<void(test::DiscordMock&)> lose;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Loss> cases = {
       {"dropped without a close", [](test::DiscordMock& dc) { dc.Drop(); }},
+      {"closed for sending too fast", [](test::DiscordMock& dc) { dc.Close(4008, "Rate limited."); }},
       {"closed with a resumable code", [](test::DiscordMock& dc) { dc.Close(4000, "Unknown error"); }},
       {"the server asks for a reconnect", [](test::DiscordMock& dc) { dc.SendOp(7, Json()); }},
       {"invalid session, resumable", [](test::DiscordMock& dc) { dc.SendOp(9, true); }},
@@ -160,24 +195,52 @@
     dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("c1", "u1", "after"));
     EXPECT_EQ(events.Wait("MESSAGE_CREATE", 2)["content"], "after") << c.name;
     EXPECT_TRUE(s->IsOpen()) << c.name;
+    // The first READY is recorded on a task of its own, so it is waited for before counting.
+    events.Wait("READY");
+    EXPECT_EQ(events.Count("READY"), 1u) << c.name << ": a resumed session gets no second READY";
   }
 }
 
 TEST(DiscordGateway, AnInvalidSessionIdentifiesAnew) {
-  test::DiscordMock dc;
-  Events events;
-  auto s = NewSession(dc, events);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->Open(base::Context()));
-  dc.SendOp(9, false);
-  // The mock's frame index starts at 0, so this is the second identify, while Events::Wait below
-  // counts from 1.
-  const test::GatewayFrame second = dc.WaitFrame(2, 1);
-  EXPECT_EQ(second.connection, 2);
-  EXPECT_EQ(events.Wait("READY", 2)["session_id"], "session-2");
-  // Checked after the second READY, when the new handshake is complete and a resume would already
-  // be among the frames.
-  for (const auto& f : dc.Frames()) EXPECT_NE(f.op(), 6) << "no resume after an invalid session";
+  // Each row is one way for the service to end the session along with the connection, which leaves
+  // nothing to resume.
+  const std::vector<Loss> cases = {
+      {"invalid session, not resumable", [](test::DiscordMock& dc) { dc.SendOp(9, false); }},
+      {"closed for an invalid sequence number", [](test::DiscordMock& dc) { dc.Close(4007, "Invalid seq."); }},
+      {"closed for a session time-out", [](test::DiscordMock& dc) { dc.Close(4009, "Session timed out."); }},
+  };
+  for (const auto& c : cases) {
+    test::DiscordMock dc;
+    Events events;
+    auto s = NewSession(dc, events);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Open(base::Context())) << c.name;
+    // READY and two messages take the first session to sequence number 3, which the second session
+    // must not inherit.
+    dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("c1", "u1", "one"));
+    dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("c1", "u1", "two"));
+    events.Wait("MESSAGE_CREATE", 2);
+    c.lose(dc);
+    // The mock's frame index starts at 0, so this is the second identify, while Events::Wait below
+    // counts from 1.
+    const test::GatewayFrame second = dc.WaitFrame(2, 1);
+    EXPECT_EQ(second.connection, 2) << c.name;
+    EXPECT_EQ(events.Wait("READY", 2)["session_id"], "session-2") << c.name;
+    // Every new identify asks the REST API for the address again.
+    EXPECT_EQ(dc.Requests("GET", "/gateway/bot").size(), 2u) << c.name;
+    // Checked after the second READY, when the new handshake is complete and a resume would already
+    // be among the frames.
+    for (const auto& f : dc.Frames()) EXPECT_NE(f.op(), 6) << c.name << ": no resume after an invalid session";
+
+    // A later loss resumes the new session with its own numbers: READY was 1 and this message 2.
+    dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("c1", "u1", "three"));
+    EXPECT_EQ(events.Wait("MESSAGE_CREATE", 3)["content"], "three") << c.name;
+    dc.Drop();
+    const test::GatewayFrame resume = dc.WaitFrame(6);
+    EXPECT_EQ(resume.connection, 3) << c.name;
+    EXPECT_EQ(resume.payload["d"]["session_id"], "session-2") << c.name;
+    EXPECT_EQ(resume.payload["d"]["seq"], 2) << c.name;
+  }
 }
 
 TEST(DiscordGateway, AMissedHeartbeatAcknowledgementReconnectsAndResumes) {
@@ -197,6 +260,22 @@
   EXPECT_EQ(resume.payload["d"]["session_id"], "session-1");
 }
 
+TEST(DiscordGateway, AHeartbeatTheServerAsksForIsSentAtOnce) {
+  test::DiscordMock dc;
+  // So long an interval practically rules out that a regular heartbeat is taken for the answer.
+  dc.SetHeartbeatInterval(1h);
+  Events events;
+  auto s = NewSession(dc, events);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Open(base::Context()));
+  dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("c1", "u1", "hello"));
+  events.Wait("MESSAGE_CREATE");
+  dc.SendOp(1, Json());
+  const test::GatewayFrame beat = dc.WaitFrame(1);
+  EXPECT_EQ(beat.payload["d"], 2) << "READY was 1, MESSAGE_CREATE 2";
+  EXPECT_EQ(dc.Connections(), 1);
+}
+
 TEST(DiscordGateway, FatalClosesStopTheGatewayWithTheirReason) {
   {  // At identify: Open fails with the close.
     test::DiscordMock dc;
@@ -213,19 +292,28 @@
     // Still one connection: a fatal close is not retried.
     EXPECT_EQ(dc.Connections(), 1);
   }
-  {  // Later: the gateway stops and does not come back.
-    test::DiscordMock dc;
-    Events events;
-    auto s = NewSession(dc, events);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->Open(base::Context()));
-    dc.Close(4004, "Authentication failed.");
+  // Later: the gateway stops and does not come back, whichever fatal code it gets.
+  struct Fatal {
+    uint16_t code;
+    std::string reason;
+  };
+  const std::vector<Fatal> fatal = {
+      {4004, "Authentication failed."}, {4010, "Invalid shard."},     {4011, "Sharding required."},
+      {4012, "Invalid API version."},   {4013, "Invalid intent(s)."}, {4014, "Disallowed intent(s)."},
+  };
+  for (const auto& f : fatal) {
+    test::DiscordMock dc;
+    Events events;
+    auto s = NewSession(dc, events);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Open(base::Context())) << f.code;
+    dc.Close(f.code, f.reason);
     // Polls for up to 3000 x 10 ms, or 30 seconds, because the close is handled in the background.
     for (int i = 0; i < 3000 && s->IsOpen(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(s->IsOpen());
-    ASSERT_TRUE(s->Failure());
-    EXPECT_EQ(s->Failure()->message(), "discord gateway: closed 4004 Authentication failed.");
-    EXPECT_EQ(dc.Connections(), 1);
+    EXPECT_FALSE(s->IsOpen()) << f.code;
+    ASSERT_TRUE(s->Failure()) << f.code;
+    EXPECT_EQ(s->Failure()->message(), "discord gateway: closed " + std::to_string(f.code) + " " + f.reason);
+    EXPECT_EQ(dc.Connections(), 1) << f.code;
   }
   {  // A token the service refuses never reaches the gateway, nor any error text.
     test::DiscordMock dc;
@@ -251,6 +339,41 @@
   auto st = (*s)->Open(base::Context());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("no READY"));
+}
+
+TEST(DiscordGateway, TheCallersContextBoundsOnlyTheOpening) {
+  {  // Cancelled while READY is awaited: Open fails with the context's error.
+    test::DiscordMock dc;
+    dc.Mute(true);
+    Events events;
+    auto s = NewSession(dc, events);
+    ASSERT_TRUE(s);
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    // Once the identify has come the connection is up, and only READY is missing.
+    std::thread canceller([&dc, cancel = cancel] {
+      dc.WaitFrame(2);
+      cancel();
+    });
+    auto st = s->Open(ctx);
+    canceller.join();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().IsCanceled()) << st.error().message();
+    EXPECT_FALSE(s->IsOpen());
+  }
+  {  // Cancelled after Open: the gateway keeps running on the same connection.
+    test::DiscordMock dc;
+    Events events;
+    auto s = NewSession(dc, events);
+    ASSERT_TRUE(s);
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    ASSERT_TRUE(s->Open(ctx));
+    cancel();
+    dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("c1", "u1", "later"));
+    EXPECT_EQ(events.Wait("MESSAGE_CREATE")["content"], "later");
+    EXPECT_TRUE(s->IsOpen());
+    EXPECT_FALSE(s->Failure());
+    EXPECT_EQ(dc.Connections(), 1);
+  }
 }
 
 TEST(DiscordGateway, OnlyEncryptedOrLoopbackAddressesAreDialed) {
